The tests for the screen-class scaling, the start profile name, the visual styles and the protocol rotation leave parts of the documented behaviour unchecked. The rotation test fills only two of the nine older generations, so a shift that loses the middle ones would pass. The scaling test ignores the factor and the full-screen flag, and a comment on the heartbeat interval wrongly says that any nonzero setting is used. Please extend these tests to cover such cases and correct that comment, keeping the existing checks. The program itself must not change.

I start with the protocol rotation, because the gap there is the largest. The present test writes the text "oldest" into the file ending in 9 and "newest" into the file ending in 1. After the rotation it checks that the file ending in 2 holds "newest" and that the file ending in 9 no longer holds "oldest". The generations 2 to 8 do not exist at the start, so nothing shows what happens to them.

A concrete case makes this clear. Suppose the rotation moved generation 1 to 2, deleted generation 9 and left the others alone. The present checks would all pass, although every later rotation would then overwrite generation 2. With all nine files written as "generation 1" to "generation 9", the new test expects file 5 to hold "generation 4" and file 9 to hold "generation 8". The faulty shift fails on both.

The same test needs an upper end. The ninth generation is dropped, so no file ending in 10 may appear. I check that with a size helper that returns -1 for a missing file. A plain read would be weaker, since an absent file and an empty one could look the same.

Two more rotation cases follow from the documented rule. The limit is 100,000,000 bytes or more, but the present test uses only 99,999,999 and exactly 100,000,000. A file of 123,456,789 bytes covers the "or more" part. I combine it with a gap: only generation 3 exists, so afterwards generation 4 holds its text, while 2 and 3 are absent. This shows that a missing file neither stops the shift nor gets invented.

The other case is a second call straight after a rotation. The file then holds little more than the banner, so it is far below the limit and has to stay. If the size were not checked again, each minute would push out one generation. The test compares the content before and after the second call, and it also checks that generation 1 keeps its size and that no generation 2 appears.

The banner is checked today only at its two ends: the version text at the start and the CONTINUE mark later. The date and time between them could be missing without a failure. ProtocolContinuationBanner takes the version as an argument, so I can pass a fixed one and match the whole form with a regular expression. Its declaration does not say whether the returned text ends with a newline, so the expression allows one but does not demand it. For the file itself the newline is required, as the existing check already does.

Five rotation tests need the same preparation, so a fixture is worthwhile. The present test sets ProtocolFileName itself and clears it in its last line. An assertion that returns early would leave the global set for later tests. TearDown runs in that case as well. Each test also gets an empty folder named after itself, because the checks for absent generations would be unreliable beside files left by another test. The sparse-file lambda becomes a fixture function and still avoids writing 100 MB.

I considered one long test that goes through all the rotation cases in sequence. It would need less setup, but each step would depend on the files that the previous step left behind, and a failure would be harder to place. Separate tests are clearer, and the sparse files keep them cheap.

For the screen classes, the present loop checks the target size, the first-start flag and the menu font. ScreenClassScale also carries factor, decrement, fullScreen and scale. The scale flag is defined as the target differing from the design size, so the loop can derive the expected value from columns that it already has. The row with a design and a target of 1110 x 860 gives false, and the other five rows give true.

Factor and decrement get a test of their own, limited to values that are firmly fixed. Class 1 has factor 1.25 and decrement 0, as the table's own arithmetic says. Class 5 is the full screen, with factor 999 and decrement 2. Class 0 keeps factor 1. I do not assert the decrement of class 2, because its menu font of 12 fits more than one combination of ratio and decrement, and a guess would make the test claim something that nobody has stated.

Every present scaling case uses a 1920 x 1080 screen, so a hard-coded target of that size would pass. I run the first start and the full screen on 1366 x 768, 1920 x 1200 and 2560 x 1440, and expect exactly those sizes. I leave the menu font out of this loop, because the only font results known for these two cases belong to the 1080-line screen.

The number rules need only more values. The comment says that a nonzero second argument of HeartbeatIntervalOf is used unchanged, but the declared rule is that a value above 0 replaces the default. For HeartbeatIntervalOf(true, -1) the comment suggests -1, while the rule gives 1. The new checks expect 1 and 5 for a negative setting, and the comment is put right. The publication period gets -1 and INT32_MAX, which both stay as they are. The baud rate gets 6 and the two extreme integers, which all fall back to 115200.

StartProfileName is tested with one pair of stars, trailing blanks and a plain name. I add the neighbouring inputs: a single star, which does not cut, two pairs, where the first one decides, leading and inner blanks, which stay, and a trailing carriage return with line feed, which goes. An empty name and one made only of blanks both give an empty result. These are the forms that a stored string could plausibly take.

For the styles, VisualStyleName is declared as free of the touch rule, yet the table checks only the style in force. I compare the name with the table wherever touch is off. A second test goes through the indices -1 to 17 and requires the same name with touch on and off, while the style in force becomes "Onyx Blue" with touch on. It compares the two functions with each other instead of spelling out style names that the table does not contain. At the end it resets the flag and applies the plain look. All of this stays inside the tests, so no caller of these functions notices anything.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <fstream>
+#include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,17 +85,57 @@
 TEST(CreationRules, BaudRatesIntervalsAndPublicationPeriods) {
   // Indices 0 to 5 pick 4800, 9600, 19200, 38400, 57600 and 115200 baud. Any other index, such as
   // 7 or -1, falls back to 115200.
-  for (auto [cb, baud] : std::vector<std::pair<int, int>>{{0, 4800}, {1, 9600}, {2, 19200}, {3, 38400}, {4, 57600}, {5, 115200}, {7, 115200}, {-1, 115200}})
+  for (auto [cb, baud] : std::vector<std::pair<int, int>>{{0, 4800}, {1, 9600}, {2, 19200}, {3, 38400}, {4, 57600}, {5, 115200}, {7, 115200}, {-1, 115200},
+                                                          {6, 115200}, {INT32_MAX, 115200}, {INT32_MIN, 115200}})
     EXPECT_EQ(BaudRateOf(cb), baud) << cb;
   // With a second argument of 0, the interval depends on the flag: 1 when true, 5 when false. A
-  // nonzero second argument, here 12, is used unchanged.
+  // second argument above 0, here 12 or 1, is used unchanged; a negative one counts as 0.
   EXPECT_EQ(HeartbeatIntervalOf(true, 0), 1);
   EXPECT_EQ(HeartbeatIntervalOf(false, 0), 5);
   EXPECT_EQ(HeartbeatIntervalOf(true, 12), 12);
-  // A period of 0 stays 0. Periods from 1 to 49 are raised to 50, and 50 or more are kept: 1 gives
-  // 50, 60 gives 60.
-  for (auto [in, out] : std::vector<std::pair<int, int>>{{0, 0}, {1, 50}, {30, 50}, {49, 50}, {50, 50}, {60, 60}})
+  EXPECT_EQ(HeartbeatIntervalOf(false, 12), 12);
+  EXPECT_EQ(HeartbeatIntervalOf(false, 1), 1);
+  EXPECT_EQ(HeartbeatIntervalOf(true, -1), 1);
+  EXPECT_EQ(HeartbeatIntervalOf(false, -1), 5);
+  // Periods from 1 to 49 are raised to 50, and every other value is kept: 1 gives 50, 60 gives 60,
+  // and 0 and -1 stay as they are.
+  for (auto [in, out] : std::vector<std::pair<int, int>>{{0, 0}, {1, 50}, {30, 50}, {49, 50}, {50, 50}, {60, 60}, {-1, -1}, {INT32_MAX, INT32_MAX}})
     EXPECT_EQ(StatusPublicationPeriodOf(in), out) << in;
+}
+
+TEST(CreationRules, ScreenClassFactorAndDecrement) {
+  // Class 1 enlarges the design by 1.25 and takes nothing off the menu font.
+  const ScreenClassScale larger = ComputeScreenClassScale(1, 1, 1000, 800, 1920, 1080, 9);
+  EXPECT_DOUBLE_EQ(larger.factor, 1.25);
+  EXPECT_EQ(larger.decrement, 0);
+  EXPECT_FALSE(larger.fullScreen);
+  // Class 0 keeps the design size.
+  const ScreenClassScale design = ComputeScreenClassScale(0, 0, 1110, 860, 1920, 1080, 9);
+  EXPECT_DOUBLE_EQ(design.factor, 1.0);
+  EXPECT_FALSE(design.fullScreen);
+  // Class 5 is the full screen: 999 only marks it, and the menu font loses 2 before its scaling.
+  const ScreenClassScale full = ComputeScreenClassScale(5, 5, 1110, 860, 1920, 1080, 10);
+  EXPECT_DOUBLE_EQ(full.factor, 999.0);
+  EXPECT_EQ(full.decrement, 2);
+  EXPECT_TRUE(full.fullScreen);
+}
+
+TEST(CreationRules, TheFirstStartAndTheFullScreenTakeTheSizeOfTheScreen) {
+  // Screens smaller and larger than 1920 x 1080, so that no fixed target size can pass.
+  const std::pair<int, int> screens[] = {{1366, 768}, {1920, 1200}, {2560, 1440}};
+  for (const auto& [width, height] : screens) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const ScreenClassScale first = ComputeScreenClassScale(3, -1, 1110, 860, width, height, 9);
+    EXPECT_EQ(first.targetWidth, width);
+    EXPECT_EQ(first.targetHeight, height);
+    EXPECT_EQ(first.firstStart, 1);
+    EXPECT_TRUE(first.scale);
+    const ScreenClassScale full = ComputeScreenClassScale(5, 5, 1110, 860, width, height, 10);
+    EXPECT_EQ(full.targetWidth, width);
+    EXPECT_EQ(full.targetHeight, height);
+    EXPECT_EQ(full.firstStart, 0);
+    EXPECT_TRUE(full.scale);
+  }
 }
 
 TEST(CreationRules, ScreenClassScaling) {
@@ -119,6 +160,8 @@
     EXPECT_EQ(s.targetHeight, c.targetH) << c.screen;
     EXPECT_EQ(s.firstStart, c.firstStart) << c.screen;
     EXPECT_EQ(s.menuFontSize, c.menuFont) << c.screen;
+    // The form is scaled exactly when its target differs from the design size.
+    EXPECT_EQ(s.scale, c.targetW != c.designW || c.targetH != c.designH) << c.screen;
   }
 }
 
@@ -128,6 +171,15 @@
   EXPECT_EQ(StartProfileName("router**old"), "router*");
   EXPECT_EQ(StartProfileName("mill   \t"), "mill");
   EXPECT_EQ(StartProfileName("plain"), "plain");
+  // A single star does not cut, and of two pairs the first one decides.
+  EXPECT_EQ(StartProfileName("a*b"), "a*b");
+  EXPECT_EQ(StartProfileName("first**second**third"), "first*");
+  // Only the end is trimmed, there of control characters too.
+  EXPECT_EQ(StartProfileName("  two words "), "  two words");
+  EXPECT_EQ(StartProfileName("mill\r\n"), "mill");
+  // Nothing is left of an empty name or of blanks alone.
+  EXPECT_EQ(StartProfileName(""), "");
+  EXPECT_EQ(StartProfileName(" \t "), "");
 }
 
 TEST(StoredCodes, RestoreUndoesProtectAndTheStoredFormIsNotTheCode) {
@@ -300,6 +352,25 @@
   ViewMode = 0;
 }
 
+TEST(VisualStyle, TheTouchDesignChangesTheStyleInForceButNotTheNameOfAnIndex) {
+  // The indices 0 to 16 and one beyond each end.
+  for (int index = -1; index <= 17; ++index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    TouchUiActive = false;
+    const std::string name = VisualStyleName(index);
+    ApplyVisualStyle(index);
+    EXPECT_EQ(CurrentVisualStyle(), name);
+    TouchUiActive = true;
+    EXPECT_EQ(VisualStyleName(index), name);
+    ApplyVisualStyle(index);
+    EXPECT_EQ(CurrentVisualStyle(), "Onyx Blue");
+  }
+  // Without the touch design the plain look can be had again.
+  TouchUiActive = false;
+  ApplyVisualStyle(0);
+  EXPECT_EQ(CurrentVisualStyle(), "Windows");
+}
+
 TEST(VisualStyle, IndexToStyle) {
   const struct {
     int index;
@@ -312,6 +383,7 @@
     TouchUiActive = c.touch;
     ApplyVisualStyle(c.index);
     EXPECT_EQ(CurrentVisualStyle(), c.style) << c.index << " " << c.touch;
+    if (!c.touch) EXPECT_STREQ(VisualStyleName(c.index), c.style) << c.index;
   }
   // TouchUiActive is global and is set back for later tests.
   TouchUiActive = false;
@@ -453,37 +525,95 @@
   EXPECT_EQ(classic.PendingStart, 0);
 }
 
-TEST(ProtocolRotation, AtTheSizeLimitTheGenerationsShiftAndABannerStarts) {
-  const std::string pro = qvtest::ScratchDir() + "QUORVEX.PRO";
-  ProtocolFileName = pro;
-  // Each file is written with one byte and then extended with truncate, so the size limit can be
+// Each test rotates a protocol file in an empty folder of its own, so that a generation it finds
+// there comes from the test itself.
+class ProtocolRotation : public testing::Test {
+ protected:
+  void SetUp() override {
+    pro = qvtest::MakeTempDir(testing::UnitTest::GetInstance()->current_test_info()->name()) + "/QUORVEX.PRO";
+    ProtocolFileName = pro;
+  }
+  // ProtocolFileName is global, so it is cleared for later tests.
+  void TearDown() override { ProtocolFileName.clear(); }
+
+  // The file is written with one byte and then extended with truncate, so the size limit can be
   // reached without writing 100 MB.
-  auto sparse = [](const std::string& path, off_t size) {
+  static void WriteSparse(const std::string& path, off_t size) {
     std::ofstream(path).put('x');
     ASSERT_EQ(::truncate(path.c_str(), size), 0);
-  };
-  sparse(pro, 99999999);
+  }
+  // The size in bytes, -1 for a file that does not exist.
+  static off_t SizeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+  }
+  std::string Generation(int n) const { return pro + std::to_string(n); }
+
+  std::string pro;
+};
+
+TEST_F(ProtocolRotation, AtTheSizeLimitTheGenerationsShiftAndABannerStarts) {
+  WriteSparse(pro, 99999999);
   RotateProtocolFile();
-  struct stat st {};
-  ASSERT_EQ(::stat(pro.c_str(), &st), 0);
   // At 99,999,999 bytes the file is left in place.
-  EXPECT_EQ(st.st_size, 99999999) << "below the limit nothing moves";
-  sparse(pro, 100000000);
+  EXPECT_EQ(SizeOf(pro), 99999999) << "below the limit nothing moves";
+  WriteSparse(pro, 100000000);
   std::ofstream(pro + "9") << "oldest";
   std::ofstream(pro + "1") << "newest";
   // At 100,000,000 bytes every generation moves up one place: the current file becomes "1" and the
   // old "1" becomes "2". The old content of "9" is replaced.
   RotateProtocolFile();
   EXPECT_EQ(qvtest::ReadFile(pro + "2"), "newest");
-  ASSERT_EQ(::stat((pro + "1").c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 100000000);
+  EXPECT_EQ(SizeOf(pro + "1"), 100000000);
   EXPECT_NE(qvtest::ReadFile(pro + "9"), "oldest");
   const std::string banner = qvtest::ReadFile(pro);
   // The new file starts with a banner holding the version text and a CONTINUE mark.
   EXPECT_EQ(banner.rfind("--- " + VersionText() + " --- ", 0), 0u) << banner;
   EXPECT_NE(banner.find(" --- CONTINUE ---\n"), std::string::npos) << banner;
-  // ProtocolFileName is global, so it is cleared for later tests.
-  ProtocolFileName.clear();
+}
+
+TEST_F(ProtocolRotation, EveryGenerationMovesUpOnePlaceAndTheNinthIsDropped) {
+  WriteSparse(pro, 100000000);
+  for (int n = 1; n <= 9; ++n) std::ofstream(Generation(n)) << "generation " << n;
+  RotateProtocolFile();
+  EXPECT_EQ(SizeOf(Generation(1)), 100000000);
+  for (int n = 2; n <= 9; ++n)
+    EXPECT_EQ(qvtest::ReadFile(Generation(n)), "generation " + std::to_string(n - 1)) << n;
+  EXPECT_EQ(SizeOf(Generation(10)), -1) << "there is no tenth generation";
+}
+
+TEST_F(ProtocolRotation, AGapInTheGenerationsMovesUpWithThem) {
+  // A file beyond the limit rotates as one exactly at it does.
+  WriteSparse(pro, 123456789);
+  std::ofstream(Generation(3)) << "third";
+  RotateProtocolFile();
+  EXPECT_EQ(SizeOf(Generation(1)), 123456789);
+  EXPECT_EQ(SizeOf(Generation(2)), -1);
+  EXPECT_EQ(SizeOf(Generation(3)), -1);
+  EXPECT_EQ(qvtest::ReadFile(Generation(4)), "third");
+}
+
+TEST_F(ProtocolRotation, TheNewFileStaysAtTheNextCheck) {
+  WriteSparse(pro, 100000000);
+  RotateProtocolFile();
+  const std::string started = qvtest::ReadFile(pro);
+  // The new file is far below the limit, so the next minute's call moves nothing.
+  RotateProtocolFile();
+  EXPECT_EQ(qvtest::ReadFile(pro), started);
+  EXPECT_EQ(SizeOf(Generation(1)), 100000000);
+  EXPECT_EQ(SizeOf(Generation(2)), -1);
+}
+
+TEST_F(ProtocolRotation, TheBannerHoldsTheVersionTheDateAndTheTime) {
+  const std::string banner = ProtocolContinuationBanner("12.34/5678");
+  const std::regex whole(R"(--- 12\.34/5678 --- \d\d/\d\d/\d\d \d\d:\d\d:\d\d --- CONTINUE ---\n?)");
+  EXPECT_TRUE(std::regex_match(banner, whole)) << banner;
+  // The rotated file's banner carries the date and time in the same form.
+  WriteSparse(pro, 100000000);
+  RotateProtocolFile();
+  const std::string started = qvtest::ReadFile(pro);
+  const std::regex ending(R"( --- \d\d/\d\d/\d\d \d\d:\d\d:\d\d --- CONTINUE ---\n)");
+  EXPECT_TRUE(std::regex_search(started, ending)) << started;
 }
 
 }  // namespace
